The fuzz target for the page's requests confirms that a start, move or send that was taken reads the same when written back, but it has no check on which keys the body carried. A reader that ignores an unknown key, or fills in a missing required one, would pass unnoticed, although requests are meant to be read strictly.

For each kind of request taken, the target should also fail if the reader accepts it with a required key missing or with an unknown key added. A send without birth year and e-mail should still be taken, with those two texts empty.

When a request is taken, the target rebuilds it as a plain JSON object from the values that were read, reads that object again and compares the two results. This shows that the result does not depend on the spacing or key order of the original body. It says nothing about which keys the original body had, because the rebuilt object always carries the full, correct set for its kind.

That leaves a blind spot. Suppose the start reader skipped keys it does not know. The fuzzer could hand it a start with a stray key, the reader would return four good numbers, and the plain body would be written without the stray key. The second reading would match the first and the target would return normally. A missing key behaves the same way: whatever number the reader put in its place is written back under the proper key, and the comparison succeeds.

The readers are declared to take one flat JSON object of known keys, each of its type, or nothing. The start has four numbers. A move is a play number with either two cells or a skip, and a send has five texts of which the last two may be left out. The set of keys is therefore part of the contract, and this target is a natural place to hold the readers to it, since it already has a taken request and its values at hand.

I want to derive the bad bodies from the plain form, not from the fuzzer's raw bytes. Adding a key to the raw body would be feasible, but taking one out would mean finding where its value ends, which amounts to a second JSON parser inside the test. The plain form is already built here from known values, so leaving a key out or adding one is only a matter of which parts are written.

The obstacle is that the plain bodies are single concatenated strings, with the keys and punctuation fused together. I replace them with a vector of Member, a small struct holding a key and its value as JSON, and a function object that joins the members with commas inside braces. The keys go through quoted, which leaves ordinary letters and underscores alone, so the bodies for the existing comparisons come out with the same bytes as today. Those comparisons and their messages stay.

A template check_keys then takes the members, the number of leading ones that are required, and the reader. It goes through the required members, writes the object with one of them missing, and fails if the reader takes it. After that it writes the object with one more member at the end, under the key other, and fails if that is taken. Taking the reader as a template parameter lets one function serve all three readers, although each returns a different optional type.

The value given to the unknown key matters. If I put a number into a send, whose members are all texts, a reader could refuse the body because of the type, and the check would prove little about the key. So the unknown member repeats the value of the first member: a number for a start or a move, and the nickname's text for a send. The reader accepts that value under its proper key, so the unfamiliar key is the only thing wrong with the body.

Take a start read as 42 balls, 7 colours, 3 rounds and 10 lines. The present code writes {"balls":42,"colours":7,"rounds":3,"lines":10}, compares the result and is finished. The new code writes and compares that same body, then also tries {"colours":7,"rounds":3,"lines":10} and the three other bodies that lack one key, and finally {"balls":42,"colours":7,"rounds":3,"lines":10,"other":42}. All five of these must be refused.

A move has two shapes, so its members depend on r.skip. For play 5 with a skip, the plain body is {"play":5,"skip":true}, as it is now. The new refusals are {"skip":true}, {"play":5} and {"play":5,"skip":true,"other":5}. For a move with cells, the play number, from and to are each left out in turn. Every member is required in whichever shape applies, so both the start and the move pass the full member count. I deliberately do not try a skip combined with cells, because the existing check on default cells leaves open whether such a body is refused or its cells are dropped.

The send is different because birth_year and email are optional. Only the first three members count as required there, and nickname, country and city are left out in turn while the two optional texts are still present. Afterwards I shorten the members to those three and read once more. This body must be taken, must give the same nickname, country and city, and must have empty birth_year and email, since a plain std::string has no other way to say that a text was absent. I leave out the two optional texts together and do not test one without the other, because the contract speaks of them as a pair and I do not want to assert more than it says.

The order of the checks matters for reading a failure. In each branch check_keys runs after the comparison, so the complete body is already known to be accepted when the altered ones are tried. Otherwise a refusal might only mean that the reader rejects the plain form altogether. The two new refusal messages are shared by the three kinds of request, which is enough because the saved input shows which one it was.

The added cost is small: at most five further reads for a start, four for a move and five for a send, with a few short copies of the members. The extra work happens only for bodies that were taken, so the many inputs that all three readers refuse are as cheap as before. The only new include is the vector header, and the comment at the top of the file should mention the keys, because it states what the target holds the readers to.

@@ -1,5 +1,6 @@
 // Any body handed to the three readers of the page's requests: at most one takes it, and what
-// one takes reads the same when written back plainly, with its texts well-formed UTF-8.
+// one takes reads the same when written back plainly, with its texts well-formed UTF-8. Written
+// back with a required key missing or an unknown one added, it is refused.
 #include "server/play/play_requests.h"
 #include "tests/fuzz/well_formed_utf8.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,42 @@
     }
 }
 
+// One key of a request and its value, already written as JSON.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// The members in their order as one object, without spaces.
+std::string object(const std::vector<Member>& members) {
+    std::string out = "{";
+    for (const Member& member : members) {
+        if (out.size() > 1) {
+            out += ',';
+        }
+        out += quoted(member.key) + ":" + member.value;
+    }
+    return out + "}";
+}
+
+// Known keys and no others: the first `required` members must all be there, and none may be added.
+template <typename Reader>
+void check_keys(const std::vector<Member>& members, int required, Reader read) {
+    for (int at = 0; at < required; ++at) {
+        std::vector<Member> fewer = members;
+        fewer.erase(fewer.begin() + at);
+        if (read(object(fewer))) {
+            fail("a body without one of its required keys was taken");
+        }
+    }
+    // The value is one the reader takes under a known key, so only the key is wrong.
+    std::vector<Member> more = members;
+    more.push_back({"other", members.front().value});
+    if (read(object(more))) {
+        fail("a body with an unknown key was taken");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +108,14 @@
         check_whole(body, read_start_request);
         // Rebuilt with fixed key order, no spaces and no escapes. A reader whose result leaned on
         // the body's spacing or order would read this back differently.
-        const std::string plain = "{\"balls\":" + std::to_string(start->initial_ball_count) +
-                                  ",\"colours\":" + std::to_string(start->colour_count) +
-                                  ",\"rounds\":" + std::to_string(start->round_count) +
-                                  ",\"lines\":" + std::to_string(start->lines_per_round) + "}";
-        if (read_start_request(plain) != start) {
+        const std::vector<Member> members = {{"balls", std::to_string(start->initial_ball_count)},
+                                             {"colours", std::to_string(start->colour_count)},
+                                             {"rounds", std::to_string(start->round_count)},
+                                             {"lines", std::to_string(start->lines_per_round)}};
+        if (read_start_request(object(members)) != start) {
             fail("a start read differently when written back");
         }
+        check_keys(members, int(members.size()), read_start_request);
     }
     if (move) {
         check_whole(body, read_move_request);
@@ -85,14 +124,18 @@
         if (r.skip && (r.from != Cell{} || r.to != Cell{})) {
             fail("a skip came with cells");
         }
-        const std::string plain =
-            "{\"play\":" + std::to_string(move->play) +
-            (r.skip ? ",\"skip\":true}"
-                    : ",\"from\":" + pair(r.from) + ",\"to\":" + pair(r.to) + "}");
-        const std::optional<MoveRequest> again = read_move_request(plain);
+        std::vector<Member> members = {{"play", std::to_string(move->play)}};
+        if (r.skip) {
+            members.push_back({"skip", "true"});
+        } else {
+            members.push_back({"from", pair(r.from)});
+            members.push_back({"to", pair(r.to)});
+        }
+        const std::optional<MoveRequest> again = read_move_request(object(members));
         if (!again || again->play != move->play || again->request != r) {
             fail("a move read differently when written back");
         }
+        check_keys(members, int(members.size()), read_move_request);
     }
     if (send) {
         check_whole(body, read_send_request);
@@ -107,16 +150,26 @@
                 fail("a text was taken that is no well-formed UTF-8");
             }
         }
-        const std::string plain =
-            "{\"nickname\":" + quoted(send->nickname) + ",\"country\":" + quoted(send->country) +
-            ",\"city\":" + quoted(send->city) + ",\"birth_year\":" + quoted(send->birth_year) +
-            ",\"email\":" + quoted(send->email) + "}";
-        const std::optional<PlayerTexts> again = read_send_request(plain);
+        std::vector<Member> members = {{"nickname", quoted(send->nickname)},
+                                       {"country", quoted(send->country)},
+                                       {"city", quoted(send->city)},
+                                       {"birth_year", quoted(send->birth_year)},
+                                       {"email", quoted(send->email)}};
+        const std::optional<PlayerTexts> again = read_send_request(object(members));
         if (!again || again->nickname != send->nickname || again->country != send->country ||
             again->city != send->city || again->birth_year != send->birth_year ||
             again->email != send->email) {
             fail("texts read differently when written back");
         }
+        // The last two may be left out, and are then empty.
+        constexpr int required = 3;
+        check_keys(members, required, read_send_request);
+        members.resize(required);
+        const std::optional<PlayerTexts> fewer = read_send_request(object(members));
+        if (!fewer || fewer->nickname != send->nickname || fewer->country != send->country ||
+            fewer->city != send->city || !fewer->birth_year.empty() || !fewer->email.empty()) {
+            fail("texts without birth year and e-mail read differently");
+        }
     }
     return 0;
 }
